The DataFork tests barely check the main promise of a replacement, which is that the old file survives when a save does not go through. The abandoned case starts in an empty folder and writes no bytes, and no test makes a write fail during a replacement. We want coverage for abandoning a save over an existing file, and for a write that fails, both directly and through a link. The old contents and the link must survive, and no working file may be left behind. A regression here would cost users their documents.

The contract of DataFork is stated in its header. A file started with `create` goes to a new file in the same folder, and only a successful `close` renames that file over the old one. A failed write, a failed close or a call to `abandon` removes the new file and leaves the old one as it was. That second half protects a user's document when the disk fills up, and the tests hardly touch it.

The present abandonment test calls `create` for the name new in an empty folder, checks `isReplacing`, destroys the fork and expects the folder to be empty. No old file exists, so the test cannot show whether one would survive. No byte is written either, so it never covers a working file that already has contents. An implementation that truncated the target inside `create` and deleted it on abandonment would still leave that folder empty.

The first improvement is to write three bytes in that test before the fork is destroyed, and to check that the target name does not exist at that moment. With the present lines the fork goes away right after `create`, so early publication under the final name is never looked for. With the new lines, the bytes new are written successfully, `fs::exists` on the target must be false, and the folder must still be empty afterwards.

The next case is abandonment over an existing file. The file doc starts with the contents old, a replacement writes new, and doc must still read old while the replacement is open. After an explicit `abandon`, the fork must be neither open nor replacing, doc must still read old, and the folder must hold doc and nothing else. Calling `abandon` directly also complements the existing test, which reaches the same cleanup only through the destructor.

A failed write needs a way to make the write fail on demand. The scratch folder header already offers `ScopedFileSizeLimit`, which stops files of this process from growing past a given size and ignores the signal, so that writes return an error. That is better than removing write permission from the folder, because permissions would interfere with `create` rather than with the write, and they do not bind a test run as root. It also resembles a full disk much more closely.

The placement of the limit matters. I open the replacement first, then hold a limit of 10 bytes around a single write of 100 bytes, and lift it before any expectation runs. At most 10 of the 100 bytes can fit, so the write must report an error. Keeping the limit this narrow means that a failing expectation does not print under it, which could cut the message short if the test output goes to a file.

Lifting the limit early also makes the check stricter. After the failure I write one more byte, for which there is room again, and then call `close`. Nothing in the environment prevents a commit at that point, so only the remembered write error can stop it. An implementation that kept just the result of the latest write would rename a broken file over the good one, and this sequence would expose it. I do not check the result of the second write, because the header does not say whether a write after a failure is attempted.

For the errors themselves I expect something other than `noErr`, not a particular code. `dskFulErr` is documented as covering a file that would exceed its size limit, so it is the probable answer. The property at stake here is that the failure is reported and the old file is kept, however, and the exact errno mapping belongs in a test of that mapping.

Concretely, if doc holds old and the failing save runs on it, `close` must return an error and doc must still read old, rather than a run of the letter n. I then save new through the ordinary `save` helper and expect success and the contents new. This shows that the failure leaves nothing on disk that blocks the next attempt. The second save uses its own DataFork, so the test assumes nothing about reusing an object after an error.

The link deserves its own failure case, since a save through a link has two things to lose: the link and the file it points to. After the failing save through prefs, prefs must still be a link and real/prefs must still read old. The header places the working file in the same folder as the replaced file, and with a link that could be taken to mean either folder, so I check the contents of both. The outer folder must hold prefs and real, and real must hold only prefs. The successful link test gains the same check for real, because a leftover there would go unnoticed today.

`fs::is_empty` is enough when nothing should remain, but these cases have files that belong there. A small helper that returns the names in a folder as a set fits better than a count, since a stray working file then appears by name in the failure message. A set also removes any dependence on the order in which the directory is iterated. The failing save becomes a helper too, because two tests need exactly the same sequence.

Everything stays inside the test file, and the existing expectations remain in place. The additions need the standard set header and one more using declaration for the size limit. The comment at the top should also mention the old file, because its present wording says only that nothing is on disk when `close` was never called, which does not describe a save over an existing document.

@@ -1,13 +1,16 @@
 /*
  * Checks saving and reading through DataFork on real files in a scratch folder. A save goes
  * through create, write and close, and the tests look at what is then on disk: the link, the
- * permissions, the type and creator, or nothing at all if close was never called. Reading is
- * checked at the end of the file and against things that are not plain files.
+ * permissions, the type and creator. A save that is abandoned or has a failed write must leave
+ * the folder as it was: the old file, if there was one, and no working file. Reading is checked
+ * at the end of the file and against things that are not plain files.
  */
 #include "platform/files/DataFork.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <sys/stat.h>
 
 #include "platform/files/FileErrors.h"
@@ -15,6 +18,7 @@
 #include "tests/core/ScratchFolder.h"
 
 using halvoren_test::readFile;
+using halvoren_test::ScopedFileSizeLimit;
 using halvoren_test::ScratchFolder;
 using halvoren_test::writeFile;
 namespace fs = std::filesystem;
@@ -31,6 +35,34 @@
   return fork.close();
 }
 
+// A save whose first write runs into a file size limit. The limit is gone again before the second
+// write and the close, so only the remembered failure can keep the old file from being replaced.
+void saveWithFailedWrite(const std::string& path) {
+  DataFork fork;
+  ASSERT_EQ(fork.create(path, FourCC("TEXT"), FourCC("HVN1")), noErr);
+  const std::string bytes(100, 'n');
+  int64_t n = int64_t(bytes.size());
+  OSErr err = noErr;
+  {
+    ScopedFileSizeLimit limit(10);
+    err = fork.write(bytes.data(), &n);
+  }
+  EXPECT_NE(err, noErr);
+  n = 1;
+  fork.write("n", &n);
+  EXPECT_NE(fork.close(), noErr);
+  EXPECT_FALSE(fork.isOpen());
+}
+
+using Names = std::set<std::string>;
+
+// Everything in a folder, so that a working file left behind shows up by its name.
+Names namesIn(const std::string& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
 }  // namespace
 
 // Saving through a link replaces the file it points to and keeps the link.
@@ -41,6 +73,7 @@
   ASSERT_EQ(save(dir / "prefs", "new"), noErr);
   EXPECT_TRUE(fs::is_symlink(dir / "prefs"));
   EXPECT_EQ(readFile(dir / "real/prefs"), "new");
+  EXPECT_EQ(namesIn(dir / "real"), Names{"prefs"});
 }
 
 TEST(DataFork, SaveKeepsPermissionsAndSetsTypeAndCreator) {
@@ -67,9 +100,51 @@
     DataFork fork;
     ASSERT_EQ(fork.create(dir / "new", 0, 0), noErr);
     EXPECT_TRUE(fork.isReplacing());
+    int64_t n = 3;
+    EXPECT_EQ(fork.write("new", &n), noErr);
+    // Written bytes do not appear under the target's name before the close.
+    EXPECT_FALSE(fs::exists(dir / "new"));
   }  // destroyed without a close
   // Neither the target nor any working file may remain.
   EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+TEST(DataFork, AbandonKeepsTheOldFile) {
+  ScratchFolder dir;
+  writeFile(dir / "doc", "old");
+  DataFork fork;
+  ASSERT_EQ(fork.create(dir / "doc", 0, 0), noErr);
+  int64_t n = 3;
+  ASSERT_EQ(fork.write("new", &n), noErr);
+  EXPECT_EQ(readFile(dir / "doc"), "old");
+  fork.abandon();
+  EXPECT_FALSE(fork.isOpen());
+  EXPECT_FALSE(fork.isReplacing());
+  EXPECT_EQ(readFile(dir / "doc"), "old");
+  EXPECT_EQ(namesIn(dir.path()), Names{"doc"});
+}
+
+TEST(DataFork, FailedWriteKeepsTheOldFile) {
+  ScratchFolder dir;
+  writeFile(dir / "doc", "old");
+  saveWithFailedWrite(dir / "doc");
+  EXPECT_EQ(readFile(dir / "doc"), "old");
+  EXPECT_EQ(namesIn(dir.path()), Names{"doc"});
+  // The failure does not stand in the way of the next save.
+  ASSERT_EQ(save(dir / "doc", "new"), noErr);
+  EXPECT_EQ(readFile(dir / "doc"), "new");
+}
+
+TEST(DataFork, FailedWriteThroughALinkKeepsTheLinkAndItsTarget) {
+  ScratchFolder dir;
+  writeFile(dir / "real/prefs", "old");
+  fs::create_symlink(dir / "real/prefs", dir / "prefs");
+  saveWithFailedWrite(dir / "prefs");
+  EXPECT_TRUE(fs::is_symlink(dir / "prefs"));
+  EXPECT_EQ(readFile(dir / "real/prefs"), "old");
+  // No working file may remain beside the link or beside its target.
+  EXPECT_EQ(namesIn(dir.path()), (Names{"prefs", "real"}));
+  EXPECT_EQ(namesIn(dir / "real"), Names{"prefs"});
 }
 
 TEST(DataFork, ReadsReportTheEnd) {
